A key table passed to `parseKeys` only works with commas between its entries. When the table has one entry per line and no commas, the lines run together and their entries are lost without a word. A table also has no way to carry a remark, and a line disabled with a leading `#` can still supply a key after its first comma. Let a line break end an entry just as a comma does, and let `#` at the start of a line or after white space begin a comment that runs to the end of that line. Comma-separated tables without such comments must keep giving the same keys.

`parseKeys` cuts the table at commas, trims each piece, and cuts the piece at colons. A piece must have exactly two parts and an id that `validKeyId` accepts, otherwise the loop moves on. That suits a table written as one string, but the comma is the only separator the loop knows, and a line break matters only where trimming happens to remove it.

This is at odds with what the comment above the function promises, namely that a broken entry costs just itself. Take the table "a:K1", a line break, then "b:K2", where K1 and K2 stand for valid keys. It contains no comma, so it is one piece, and cutting it at colons gives "a", "K1" joined to "b" by the line break, and "K2". Those are three parts, so the piece is skipped and the result holds no key at all. One forgotten comma between two lines costs both neighbours.

Remarks have the opposite problem. Someone who wants to retire a line will naturally put `#` in front of it. For "# a:K1,b:K2" the first piece has the id "# a", which the pattern refuses, so that half behaves as hoped. The second piece is "b:K2", which is well formed, so b is still read from a line that looks disabled. A remark after an entry, as in "a:K1 # spare", ends up in the key text, which `fromAnyBase64` should then refuse because it does not decode, so a would be lost.

I want to solve this before the entries are examined, not inside the examination. A small helper, `tableEntries`, turns the table into trimmed, non-empty texts, and the loop in `parseKeys` goes through those. The rules for a single entry, two parts and a valid id, remain in the loop as they are, and so does the decoding of the key. Nothing about which ids or key texts are acceptable has to move.

A shorter route would be to split at a regular expression matching either a comma or a line break, since the code already uses `QRegularExpression`. That repairs the first example but not the second, because a comment has to be recognised while the line is still whole. Once the commas have been cut, the part after a comma no longer shows that it stood behind a `#`. So the order has to be lines first, then the comment, then commas, and two nested loops say that plainly.

The comment rule needs some care. If every `#` began a comment, then "a#b:K1,c:K2" would change its meaning: today the id "a#b" is refused and c is kept, whereas c would vanish with the rest of the line. I therefore let `#` count only at the start of the line or directly after white space. `withoutComment` checks each `#` in turn, so one in the middle of a word does not hide a real comment later in the same line. For "a#b:K1,c:K2" the outcome stays as it is now, with only c.

With the new lines, the first example becomes two lines with one entry each, and both a and b are found. For "# a:K1,b:K2" the `#` is at position 0, `withoutComment` returns an empty text, and neither entry is read. For "a:K1 # spare" the text before the `#` is "a:K1" and a space, which trims to a well-formed entry, so a is kept. A remark may contain commas and colons freely, since it is gone before either is looked for.

Tables in the present form keep their result. A table without a line break is a single line, and without a `#` that qualifies as a comment it comes back whole from `withoutComment`, so it is cut at the same commas and trimmed in the same way. Empty pieces are now dropped in the helper, where before they failed the two-part check, and the outcome is equal. The order of the entries is also kept, which matters because a later entry with the same id has to replace the earlier one, now across lines as well.

Mixed layouts work without extra code. A line ending in a comma leaves an empty piece, which is dropped, so a table that already has both commas and line breaks reads the same as before. With Windows line endings the carriage return stays at the end of the line and trimming removes it. A carriage return alone is not a separator, so text using only those still forms one line.

One odd input does change. In the pattern of `validKeyId`, `$` also matches just before a final line break, so today the table "a", a line break, then ":K1" yields an entry whose id contains that line break. With line breaks as separators this becomes "a" with one part and ":K1" with an empty id, and both are skipped. I consider that right: a line break always ends an entry, and an entry cannot span two lines.

The services that check updates and the kids catalogue call `parseKeys()` without an argument, so they read the compiled table, which the source joins into one line with a comma between its entries. They get the same keys as now. The signature of the function does not change, and a table described as comma-separated remains a correct table, so no caller has to be adapted. The comment above `parseKeys` does need to describe the layout, because its example covers only commas.

A test should pin down the cases where the two readings differ: two lines without a comma give both keys, and a line that starts with `#` gives none even when a well-formed entry follows a comma. An entry followed by a space and a remark should be kept, and "a#b:K1,c:K2" should still give only c. I would add a table with Windows line endings and one that repeats an id on a later line, to confirm that the last key wins.

@@ -4,7 +4,8 @@
  * checks the Ed25519 signature; then the payload is parsed and its issuer, audience, times and
  * sequence are compared. Nothing inside the payload is read before the signature holds. The class
  * keeps no state: keys, trusted time and the floor come from the caller, and a failed check gives
- * none without a reason.
+ * none without a reason. The table of keys that parseKeys reads may stand on one line or on many,
+ * with comments.
  */
 #include "services/updates/update_manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,37 @@
 // The maker's release keys; their private halves never enter the repository.
 const QString kBuiltInTable = QStringLiteral("release-20261217:9fLT5ei8oBlRLm8VrmWHuV0TVJPNguia6cZkM6PFmlk,"
                                              "release-20270601:Kibq80COg9fFBZgjwo3WOnYzQ0MzeaVopZfbF_X0mVE");
+
+// The part of a line before its comment, or the whole line when it has none. A "#" starts a comment
+// only at the start of the line or after white space. In "a#b:K1,c:K2" it belongs to a broken id,
+// and the entry after the comma must not be lost with it.
+QString withoutComment(const QString &line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('#'));
+    while (at >= 0) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at);
+        at = line.indexOf(QLatin1Char('#'), at + 1);
+    }
+    return line;
+}
+
+// The entries of a key table in their order, trimmed and without the empty ones; whether an entry
+// is well formed is not checked here. The comment goes before the line is cut at its commas, so a
+// comma inside a comment cannot bring the text behind it back as an entry. Trimming also removes
+// the carriage return that a Windows line ending leaves.
+QStringList tableEntries(const QString &table)
+{
+    QStringList entries;
+    for (const QString &line : table.split(QLatin1Char('\n'))) {
+        for (const QString &piece : withoutComment(line).split(QLatin1Char(','))) {
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 bool validKeyId(const QString &id)
 {
@@ -106,14 +139,22 @@
     return kBuiltInTable;
 }
 
+// A comma or a line break ends an entry, and a comment runs from its "#" to the end of the line:
+//
+//     # the keys in use, newest last
+//     a:K1
+//     b:K2  # spare, not used yet
+//
+// gives the entries a and b, the same as "a:K1,b:K2". An entry cannot span two lines.
+//
 // A broken entry costs just itself. In "a:K1,b,a:K2", with K1 and K2 standing for valid keys, "b"
 // has one part and is skipped, and the second "a" replaces the first, which leaves one entry
-// holding K2.
+// holding K2. The same holds when the three stand on lines of their own.
 TrustedKeys UpdateManifest::parseKeys(const QString &table)
 {
     TrustedKeys keys;
-    for (const QString &piece : table.split(QLatin1Char(','))) {
-        const QStringList parts = piece.trimmed().split(QLatin1Char(':'));
+    for (const QString &entry : tableEntries(table)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
         if (parts.size() != 2 || !validKeyId(parts[0]))
             continue;
         const std::optional<QByteArray> key = fromAnyBase64(parts[1]);
